Some IniStore tests cannot catch the failure they are meant to catch. After a write has already failed, the tests make writeSection fail on the same object, so an error text left by the earlier call can stand in for the one writeSection owes. The refused-names test does not ask for that text at all. The tests also treat a missing file and an empty file as the same thing, so a refused write that creates an empty file would go unnoticed, and reading an existing empty file is untested. Please make these cases distinguishable and check them.

The weakness lies in the checks, not in IniStore. Two kinds of state are too loosely observed: the error text an object keeps between calls, and whether a file exists at all. In both cases a faulty result could look exactly like the right one, so the tests promise more than they prove.

I start with the error text. In unwritableFile, ini first fails in writeInteger, and the test confirms that lastError() contains VOVOZIDIZADA.INI. The same ini then fails in writeSection, and the next check only asks that lastError() is not empty. If writeSection returned false without storing a reason, the text from writeInteger would still be there and the check would pass. That check can only fail if writeSection actively clears the text, which is not the mistake one would fear most.

refusedNamesLeaveTheFileAlone has the same arrangement with a different gap. Take the section "S" and the key "a=b". writeString returns false and lastError() is checked, then ini.writeSection is called with the same names and only its return value and the file bytes are examined. Simply adding a lastError() check after that call would not help, because the text from the refused writeString would satisfy it.

The direct remedy is a separate object for writeSection. lastError() is a member of each IniStore, so a new sectionWriter starts with an empty text, and I assert that before the call. After the refusal of "a=b", a non-empty sectionWriter.lastError() can then only come from writeSection itself. The alternative is a successful write on ini in between to clear the text, but that would change the file under test and make the check depend on the clearing behaviour, which the test examines separately.

For the unwritable path I can ask for more than a non-empty text. The test already expects the writeInteger error to name the file, and IniStore has one private save function, which probably produces the message for both calls. So the new object, opened on ini.fileName(), must also report VOVOZIDIZADA.INI. If writeSection left no reason, the present check would see the old text and pass, while the new check would see an empty string and fail.

IniStore also documents that lastError() is empty after a success. The refused-names test pins this for writeString only. Since sectionWriter now holds an error of its own, a good writeSection on "S" with the value "3" can show that it clears the text as well. I place this after the existing good write, so both objects go through the same sequence of refusal and recovery, and the comparison with the original bytes still happens before either good write.

Next comes the existence of the file. contents() returns an empty QByteArray when the file cannot be opened, and readAll() on a file of zero bytes gives an empty array too. Suppose a refused write on a path without a file opened it for writing before checking the names. It would leave a file of zero bytes, and contents() would give the same answer as if nothing had happened. No test can express "no file was created" through this helper today.

I let contents() return "<no file>" when the open fails. readString already uses "<default>" in the same spirit, so a visible marker suits this test class, and a failing comparison then says plainly what is wrong. A separate QFile::exists check would also work, but every caller would have to remember it, and contents() would remain ambiguous. Tests that compare against real INI text are not affected, since the marker equals none of those texts.

With the marker in place, the refused names deserve a run on a path that has no file. The existing rows suit this unchanged, so the new data function calls refusedNamesLeaveTheFileAlone_data() rather than repeating them. For the key "a=b", contents() must give "<no file>" after writeString and again after writeSection; a stray empty file would give an empty array and fail. A good write at the end must produce "[S]\r\nk=1\r\n", which shows that the marker reflects the state of the path and is not simply what the helper always returns.

The same confusion exists on the input side. In readString the condition is !file.isEmpty(), so both QByteArray() and QByteArray("") skip put, and an existing file without any bytes cannot be described by a row. Testing isNull() instead separates them: QByteArray() is null and still means no file, while QByteArray("") is empty but not null and reaches put, which creates the file. QFETCH copies the value, and a copy keeps that distinction. The "missing file" row therefore keeps its present meaning.

That makes room for a row with an empty file. Looking up Fontsize in Grids there must give "<default>", and valueExists must be false, because an empty file holds no section. Under the present condition such a row would silently repeat the missing-file case. Under the new one IniStore really opens a file and has to cope with having no content. The comments on the column and on the first row have to change too, because they describe an empty column as meaning no file.

The expectations rest on what IniStore documents: refused names return false, failed writes leave a reason, successes clear it, and reads without a matching key give the default. Two points still have to be confirmed by running the tests, namely that writeSection stores its own reason when it refuses a name, and that its message for the blocked path names the file. Both are probably so, since name checking and saving each have a single private function. If either check failed, it would reveal a real defect that the present tests hide.

@@ -45,6 +45,8 @@
     void sectionListings();
     void refusedNamesLeaveTheFileAlone_data();
     void refusedNamesLeaveTheFileAlone();
+    void refusedNamesCreateNoFile_data();
+    void refusedNamesCreateNoFile();
     void unwritableFile();
     void twoObjectsOnOneFile();
 
@@ -87,19 +89,24 @@
 QByteArray tst_IniFile::contents() const
 {
     QFile file(path());
-    // A missing file and an empty file both come back as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file comes back as "<no file>", so that it cannot be taken for an empty one, which
+    // comes back as an empty array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
 void tst_IniFile::readString_data()
 {
-    QTest::addColumn<QByteArray>("file"); // empty: no file at all
+    QTest::addColumn<QByteArray>("file"); // null: no file at all; empty: a file without any bytes
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected"); // "<default>" when the default must come back
 
     const QByteArray grids = "[Grids]\r\nFontsize=12\r\n";
-    // The empty file column makes readString skip put, so the store is opened on a path that does
+    // An existing file of zero bytes. QByteArray("") is empty but not null, so put creates the file.
+    QTest::newRow("empty file") << QByteArray("") << "Grids"
+                                << "Fontsize"
+                                << "<default>";
+    // The null file column makes readString skip put, so the store is opened on a path that does
     // not exist.
     QTest::newRow("missing file") << QByteArray() << "Grids"
                                   << "Fontsize"
@@ -189,7 +196,8 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    if (!file.isEmpty())
+    // isNull rather than isEmpty: an empty array stands for an existing file without content.
+    if (!file.isNull())
         put(file);
     IniStore ini(path());
     QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
@@ -567,13 +575,41 @@
     IniStore ini(path());
     QVERIFY(!ini.writeString(section, key, QStringLiteral("v")));
     QVERIFY(!ini.lastError().isEmpty());
+    QCOMPARE(contents(), before);
     // writeSection checks its names the same way as writeString, and neither call touches the
-    // file, so its bytes stay identical.
-    QVERIFY(!ini.writeSection(section, {{key, QStringLiteral("v")}}));
+    // file, so its bytes stay identical. It gets an object of its own, because ini still holds the
+    // error of writeString, which would hide a missing one.
+    IniStore sectionWriter(path());
+    QVERIFY(sectionWriter.lastError().isEmpty());
+    QVERIFY(!sectionWriter.writeSection(section, {{key, QStringLiteral("v")}}));
+    QVERIFY(!sectionWriter.lastError().isEmpty());
     QCOMPARE(contents(), before);
-    // A good write afterwards clears the error.
+    // A good write afterwards clears the error, for either way of writing.
     QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
     QVERIFY(ini.lastError().isEmpty());
+    QVERIFY(sectionWriter.writeSection(QStringLiteral("S"), {{QStringLiteral("k"), QStringLiteral("3")}}));
+    QVERIFY(sectionWriter.lastError().isEmpty());
+}
+
+void tst_IniFile::refusedNamesCreateNoFile_data()
+{
+    // The same names are refused whether or not the file exists.
+    refusedNamesLeaveTheFileAlone_data();
+}
+
+void tst_IniFile::refusedNamesCreateNoFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    // No put here: the path has no file, and a refused write must not leave even an empty one.
+    IniStore ini(path());
+    QVERIFY(!ini.writeString(section, key, QStringLiteral("v")));
+    QCOMPARE(contents(), QByteArray("<no file>"));
+    QVERIFY(!ini.writeSection(section, {{key, QStringLiteral("v")}}));
+    QCOMPARE(contents(), QByteArray("<no file>"));
+    // A good write does create the file, so the path itself was usable all along.
+    QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
+    QCOMPARE(contents(), QByteArray("[S]\r\nk=1\r\n"));
 }
 
 void tst_IniFile::unwritableFile()
@@ -588,8 +624,12 @@
     QVERIFY(!ini.writeInteger(QStringLiteral("Grids"), QStringLiteral("Fontsize"), 12));
     // The error message names the file that could not be written.
     QVERIFY(ini.lastError().contains(QLatin1String("VOVOZIDIZADA.INI")));
-    QVERIFY(!ini.writeSection(QStringLiteral("Grid"), {}));
-    QVERIFY(!ini.lastError().isEmpty());
+    // A new object on the same path, because ini still holds the error of writeInteger, which
+    // would hide a missing one from writeSection.
+    IniStore sectionWriter(ini.fileName());
+    QVERIFY(sectionWriter.lastError().isEmpty());
+    QVERIFY(!sectionWriter.writeSection(QStringLiteral("Grid"), {}));
+    QVERIFY(sectionWriter.lastError().contains(QLatin1String("VOVOZIDIZADA.INI")));
     // The failed writes leave the file that blocks the folder unchanged.
     QCOMPARE(contents(), QByteArray("x"));
 }
